When a plug-in pushes the host stream beyond what it can hold, the stream should answer with a result code. Today a write that cannot get memory throws through the C method table, and so does recording the call.

Such a write should answer kOutOfMemory, report 0 bytes and leave bytes and position alone. A call whose log entry finds no memory should still be served and counted. A seek whose target does not fit in int64 should give kInvalidArgument. With a size limit set, writing at a position beyond it must not grow the bytes, and a limit whose storage cannot be reserved must not take effect.

The stream's methods reach the plug-in through IBStreamVtbl, a table of plain function pointers whose only error channel is tresult. Behind that table sit three std::vector members, and two of them can allocate during a call. In write, bytes_.resize(end) runs whenever the write ends past the current size. In log, calls_.push_back runs for every call as long as no capacity is set. Neither place handles a failed allocation, so std::bad_alloc leaves through the table into code that is entitled to expect a return value.

That matters because this stream exists partly to show how a plug-in copes with a misbehaving host. A real host that runs out of memory returns an error, and the interface header already defines kOutOfMemory for it. The stream should give that answer itself, so that a plug-in's handling of a failed write can be exercised. An exception unwinding through the plug-in's frames tests nothing useful, and it probably ends the process if the plug-in is built without exception support.

A concrete case is a stream of 4 bytes with the position at 4611686018427387904, which is 2 to the power of 62, and a write of 8 bytes without a capacity. At present n is 8, end is 4611686018427387912, and resize asks the allocator for that many bytes. No allocator can supply them, so std::bad_alloc is thrown and the caller gets neither a result nor a count. With the new code the same write returns kOutOfMemory, sets *numBytesWritten to 0 and leaves the 4 bytes as they were.

I make a failed write all or nothing. The alternative is to store whatever fits into the existing bytes and report a short count, but the stream already uses a short count with success to express the capacity. Mixing the two would leave a plug-in unable to tell a full stream from a host without memory. The failure return comes before the memcpy, and a vector of uint8_t keeps its contents when resize throws, so nothing needs to be undone.

On that path the count is a plain 0, and the value set through reportWritten does not replace it. That fault is documented as storing everything and reporting a different number, so it describes a write that succeeded. Applying it to a write that stored nothing would produce a combination that no caller has asked for.

The growth goes into a small file-local function that takes the vector and the wanted end. It returns true at once when the bytes already reach that far, so overwriting the middle keeps the tail exactly as before. It also compares the end with max_size() first, because beyond that limit resize throws std::length_error instead of std::bad_alloc. With this comparison in place, std::bad_alloc is the one exception I have to translate.

The sum of position and length needs care as well. If the position is INT64_MAX and 8 bytes are written, me->position_ + n overflows a signed integer before resize is even reached. The same kind of sum appears in seek as base + pos, where it is computed up to three times. One checked addition serves both methods. In write an impossible end means that the bytes cannot be held, so kOutOfMemory fits. In seek it means a target that does not exist, so it joins the negative targets under kInvalidArgument.

For seek, take a position of INT64_MAX and a call with pos 1 and kIBSeekCur. The present condition evaluates base + pos < 0 on an overflowing sum, which is undefined behaviour, although it often happens to wrap to a negative number. The new condition refuses the call before any sum is formed. Ordinary seeks are unaffected: from the end of 10 bytes, pos -4 still leads to 6. With a capacity of 4, a seek to 5 is still refused and a seek to 4 is still accepted.

The size limit has a related gap. limitSize leaves the position as it was, and setPosition can move it anywhere, so the position can lie beyond the capacity. Suppose the capacity is 4, the stream holds 4 bytes and the position is 10. A write of 3 gets n equal to 0 from std::clamp, but end is still 10, so resize grows the stream to 10 bytes. That breaks the promise that the stream neither exceeds its capacity nor allocates once limited.

I skip the growth only when the position is strictly beyond the capacity, and the write above then leaves the stream at 4 bytes. It still returns success with a count of 0, which is how a write cut short by the capacity already reports itself. Skipping growth whenever n is 0 would be shorter, but it would also change zero-length writes at positions past the end. Those fill with zeros up to the position today, and I have no reason to alter that.

limitSize itself runs on the host's side, where an exception is an acceptable answer, so I do not turn its failure into a code. Its order is wrong, though. It sets capacity_ before bytes_.reserve, so a failed reservation leaves a stream that claims to be limited but has no storage behind the claim. Setting capacity_ last solves this. Truncation and a failed reservation cannot both happen, because a stream larger than the capacity already owns enough storage.

For the call log I considered answering kOutOfMemory there too. However, log returns nothing, addRef and release have no error value, and most of the calls being recorded need no memory of their own. A read should not fail because the bookkeeping did. So the entry is dropped and the call goes on. The counter is incremented before the append, which means count() stays correct and a gap shows up as more counted calls than entries in calls(). Once a capacity is set, nothing is appended, exactly as now.

Both allocation sites share one helper that runs a callable and reports whether memory sufficed, so there is a single catch clause to maintain. I catch only std::bad_alloc, because a broader handler could hide a programming error. The tools and tests must be built with exceptions enabled for this to compile. That is probably the case, but it should be checked in the build configuration.

Tests should pin the write at 2 to the power of 62 with its result, its count of 0 and its unchanged bytes and position, followed by a normal write after a rewind to show that the stream is still usable. A write of 8 at INT64_MAX covers the checked sum without involving the allocator, which helps under sanitizers that abort on huge requests. The overflowing seek should leave the position and the result argument untouched. For the limit, a position of 10 with a capacity of 4 should leave 4 bytes after a write. A dropped log entry needs a failing allocator, which the allocation failure tests probably already have the means to provide.

@@ -4,7 +4,47 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+// The plug-in calls the stream through a C table and can only be told of a failure by a result
+// code, so no exception may leave the methods. The helpers below answer false instead, and have
+// then changed nothing.
+namespace {
+
+// Runs a change that may allocate; false when there was no memory for it.
+template <typename Change> bool tryAllocating(Change change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds an offset to a position; false when int64 cannot hold the sum.
+bool addOffset(int64 position, int64 offset, int64* sum) {
+    if (offset > 0 ? position > INT64_MAX - offset : position < INT64_MIN - offset) {
+        return false;
+    }
+    *sum = position + offset;
+    return true;
+}
+
+// Makes the bytes reach at least to `end`, zero-filled; they never shrink. The size is compared
+// with max_size() first because resize() answers a larger one with another exception.
+bool growTo(std::vector<uint8_t>& bytes, int64 end) {
+    size_t wanted = static_cast<size_t>(end);
+    if (wanted <= bytes.size()) {
+        return true;
+    }
+    if (wanted > bytes.max_size()) {
+        return false;
+    }
+    return tryAllocating([&] { bytes.resize(wanted); });
+}
+
+} // namespace
 
 const IBStreamVtbl ByteStream::vtbl = {
     .queryInterface = queryInterface,
@@ -22,13 +62,16 @@
     : iface_{{&vtbl}, this}, bytes_(std::move(bytes)), position_(position) {}
 
 // Reserving the full capacity now lets write() grow the bytes up to it without touching the heap.
-// Bytes already beyond the capacity are dropped, while the position stays as it was.
+// Bytes already beyond the capacity are dropped, while the position stays as it was; write()
+// stores nothing at a position beyond the capacity. This is called by the host's own code, so a
+// failed reservation may throw. The capacity is set last, so that the stream is then not limited
+// to storage it does not have.
 void ByteStream::limitSize(int64 capacity) {
-    capacity_ = capacity;
     if (size() > capacity) {
         bytes_.resize(static_cast<size_t>(capacity));
     }
     bytes_.reserve(static_cast<size_t>(capacity));
+    capacity_ = capacity;
 }
 
 void ByteStream::clear() {
@@ -43,7 +86,9 @@
 void ByteStream::log(Op op, int64 value, int32 mode) {
     ++counts_[static_cast<size_t>(op)];
     if (!capacity_) {
-        calls_.push_back({op, value, mode});
+        // Without memory for the entry the call is still served, as most calls need none. The
+        // counts are right even then: together they exceed the number of entries.
+        tryAllocating([&] { calls_.push_back({op, value, mode}); });
     }
 }
 
@@ -102,7 +147,9 @@
 }
 
 // Writes at the position, growing the bytes (zero-filled) as needed, up to
-// the capacity when there is one.
+// the capacity when there is one. When the bytes cannot grow that far, nothing
+// is stored: the answer is kOutOfMemory with a count of 0, and the bytes and
+// the position stay as they were.
 tresult ByteStream::write(IBStream* stream, void* buffer, int32 numBytes, int32* numBytesWritten) {
     ByteStream* me = self(stream);
     me->log(Op::Write, numBytes);
@@ -113,11 +160,19 @@
     // capacity 16 and position 12, a write of 10 stores 4.
     int64 n =
         me->capacity_ ? std::clamp<int64>(*me->capacity_ - me->position_, 0, numBytes) : numBytes;
-    size_t end = static_cast<size_t>(me->position_ + n);
+    // limitSize() keeps the position and setPosition() takes any, so it can lie beyond the
+    // capacity. n is 0 there, and growing up to the position would exceed the reserved storage.
+    bool beyondCapacity = me->capacity_ && me->position_ > *me->capacity_;
+    int64 end = 0;
     // Bytes only grow here, so overwriting the middle keeps the tail. Writing 3 bytes at position
     // 10 of a 4-byte stream gives 13 bytes, with 4 to 9 zero.
-    if (end > me->bytes_.size()) {
-        me->bytes_.resize(end);
+    if (!addOffset(me->position_, n, &end) || (!beyondCapacity && !growTo(me->bytes_, end))) {
+        // The count is the true one even after reportWritten(), which is about bytes that were
+        // stored.
+        if (numBytesWritten) {
+            *numBytesWritten = 0;
+        }
+        return kOutOfMemory;
     }
     if (n > 0) {
         memcpy(me->bytes_.data() + me->position_, buffer, static_cast<size_t>(n));
@@ -143,13 +198,15 @@
         return kResultFalse;
     }
     // An unknown mode falls through to the size here but is rejected just below. From the end of
-    // 10 bytes, pos -4 leads to 6.
+    // 10 bytes, pos -4 leads to 6. A target that int64 cannot hold is refused like a negative one.
     int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? me->position_ : me->size();
-    if ((mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd) || base + pos < 0 ||
-        (me->capacity_ && base + pos > *me->capacity_)) {
-        return kInvalidArgument;
-    }
-    me->position_ = base + pos;
+    int64 target = 0;
+    if ((mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd) ||
+        !addOffset(base, pos, &target) || target < 0 ||
+        (me->capacity_ && target > *me->capacity_)) {
+        return kInvalidArgument;
+    }
+    me->position_ = target;
     if (result) {
         *result = me->position_;
     }
